The resource-limit tests read the sweep values first and the vector of "out" second, inside one attempt. When a false count already fails on the sweep values, the trace is never asked for, so nothing shows that the trace query itself fails early and stays small. The queries that read several signals in one pass, or only a signal's first and last points, are not tried at all. We want every fixture that these tests read checked through these trace queries as well, with the same expected failure and peak limit, and with a failing query named in the output.

The helper open_and_read opens a file from bytes in memory, calls get_sweep_values, then calls get_signal_vector("out"), all inside one try block. It returns a Threw value for the first exception and stores the peak heap use of the whole attempt in `peak`. Both tests go through this helper, so the sequence inside it decides which parts of the reader the limits are checked on.

The weakness is the order of the two calls. If get_sweep_values throws, control leaves the try block and get_signal_vector never runs. A false point count concerns the sweep values as much as the trace, so such a file probably fails on the first call. The test then passes without having said anything about the trace query.

Take a small file that claims two billion points, and suppose that get_sweep_values rejects it with InvalidFileError. Under the present lines, `threw` is Threw::Invalid and `peak` covers only opening the file and the sweep query. If get_signal_vector reserved two billion doubles before noticing the problem, that would be 16 gigabytes, and this test would still pass. Under the new lines the same file is also opened for a query that starts with get_signal_vector, so that reservation would either show up in `peak` or surface as a different exception.

The second gap is that the reader has other ways to return swept values. It offers get_signal_vectors, which reads several signals in one pass over the points, and get_signal_ends, which keeps only the first and last point of each. Both have to deal with the same counts from the file, yet the present helper calls neither of them. A caller that uses only those has no test of its memory bound here.

I therefore give open_and_read a Query parameter that says what to ask once the file is open. SweepAndVector keeps the present sequence, because that is what a host does first and the existing coverage should stay. Vector, Vectors and Ends each ask for "out" without touching the sweep values. The calls move into a small function, ask, so the exception handling in open_and_read stays in one place.

A simpler idea is to append the extra calls after get_signal_vector in the same try block. That would not help, because the first exception would still hide everything behind it. Wrapping each call in its own try block within one reader is closer, but the peak would then cover all the calls together, and an exception thrown while opening would need separate treatment. A fresh reader and a fresh peak measurement per query keep each result tied to one query.

I also consider a query for the sweep values alone, and leave it out. The existing expectation covers the sweep values followed by the trace, so it does not say which of the two rejects a given file. A bad window size, for instance, might concern only the trace values. Demanding a failure from the sweep query by itself would claim more than the present checks establish.

For the three trace queries I keep the expected exception of each case. The reader's interface describes get_signal_vectors as giving, element for element, what get_signal_vector gives, and get_signal_ends as checking every point in the same way. It is therefore reasonable to expect the same rejection from them. That the exception types match in every case is an inference from this description, and a run of the tests has to confirm it.

Files whose damage lies in a name or a type definition behave a little differently. They probably fail in the PSFReader constructor, before any query runs, so the choice of query makes no difference to them. I still run them under all four queries, since the loop is then uniform and nobody has to maintain a list of which case belongs to which query. The files are small, so the repetition should cost little.

The honest fixtures need the same treatment. A failure under Ends means little unless the undamaged file reads without an exception under Ends. The loop over `honest` therefore runs each query too and expects Threw::Nothing, a peak above zero and a peak below kPeakLimit. For a non-swept file, get_signal_vectors and get_signal_ends are documented to return nulls, so they should not throw there, just as get_signal_vector does not today.

The large read exists to show that the heap accounting notices big vectors. Its present floor is points times 8 times 2, because the sweep values and the trace are held together. That factor is wrong for a query that holds one full vector, so I pair each query with the number of full vectors it holds: 2 for SweepAndVector, 1 for Vector and Vectors, and 0 for Ends.

With 40000 points, for example, the present floor is 640000 bytes, and it stays at 640000 for SweepAndVector. It is 320000 bytes for Vector and Vectors. For Ends it is 0, which only asserts that something was counted. These are lower bounds and not exact figures, since the reader's copy of the file counts towards the peak as well. I do not assert that Ends peaks below Vector, because that would depend on how the reader buffers its work.

The file for the large read is now built once, before the loop, and passed to each attempt. Today b.build() is evaluated as an argument, before open_and_read starts measuring, so the builder's memory is not part of the peak. Keeping the string in a local constant preserves that: it already exists when each Peak object is made, and only allocations above that level count.

Diagnosis matters more once each file is read four times. A second name_of overload turns a Query into the names of the reader functions it calls, and SCOPED_TRACE adds that text to the case description already there. A failure then reads as, for example, a particular file under get_signal_ends. The tests should pin down exactly that: the expected exception and a small peak for each pairing of file and query, and a clean read of each honest file under the same queries.

@@ -4,7 +4,9 @@
 // before memory is taken for it. Every fixture here is a file of a few
 // hundred bytes that claims gigabytes; the test counts the bytes the reader
 // allocates through operator new (heapcount.h) while it opens and reads the
-// file and checks that the peak stays small.
+// file and checks that the peak stays small. Each file is opened anew for
+// every query in kQueries, so that a query which fails early does not hide
+// what another one does with the same count.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -54,16 +56,53 @@
     }
 }
 
-// Opens the file and reads what a host reads first: the sweep values and the
-// vector of "out" (both absent from a non-swept file). Reports what the first
-// failure threw and, in `peak`, the most bytes the whole attempt held.
-Threw open_and_read(const std::string& bytes, int64_t& peak) {
+// What is asked of an open reader. A host reads the sweep values first, and a
+// count that fails there keeps the trace query behind it from running; the
+// other queries ask for the trace "out" alone.
+enum class Query { SweepAndVector, Vector, Vectors, Ends };
+
+constexpr Query kQueries[] = {Query::SweepAndVector, Query::Vector, Query::Vectors, Query::Ends};
+
+const char* name_of(Query query) {
+    switch (query) {
+        case Query::SweepAndVector: return "get_sweep_values, then get_signal_vector";
+        case Query::Vector: return "get_signal_vector";
+        case Query::Vectors: return "get_signal_vectors";
+        default: return "get_signal_ends";
+    }
+}
+
+// Makes the query and drops what it returns (nulls from a non-swept file).
+void ask(const psf::PSFReader& reader, Query query) {
+    switch (query) {
+        case Query::SweepAndVector: {
+            std::unique_ptr<psf::PSFVector> sweep(reader.get_sweep_values());
+            std::unique_ptr<psf::PSFVector> out(reader.get_signal_vector("out"));
+            break;
+        }
+        case Query::Vector: {
+            std::unique_ptr<psf::PSFVector> out(reader.get_signal_vector("out"));
+            break;
+        }
+        case Query::Vectors: {
+            std::vector<std::unique_ptr<psf::PSFVector>> outs(reader.get_signal_vectors({"out"}));
+            break;
+        }
+        case Query::Ends: {
+            std::vector<std::unique_ptr<psf::PSFVector>> ends(reader.get_signal_ends({"out"}));
+            break;
+        }
+    }
+}
+
+// Opens the file and makes the query. Reports what the first failure threw
+// and, in `peak`, the most bytes the whole attempt held.
+Threw open_and_read(const std::string& bytes, Query query, int64_t& peak) {
     Threw threw = Threw::Nothing;
     peak = peak_during([&] {
         try {
             psf::PSFReader reader(testsupport::kInMemoryName, bytes);
-            std::unique_ptr<psf::PSFVector> sweep(reader.get_sweep_values());
-            std::unique_ptr<psf::PSFVector> out(reader.get_signal_vector("out"));
+            ask(reader, query);
         } catch (const psf::InvalidFileError&) {
             threw = Threw::Invalid;
         } catch (const std::length_error&) {
@@ -143,6 +182,8 @@
 
 }  // namespace
 
+// Whichever query meets the count first, the failure is the same and no
+// memory is taken for what the count claims.
 TEST(ResourceLimits, CountsTheBytesCannotHoldFailSmall) {
     // A string's length word sits after the chunk id and the id (8 bytes in),
     // a property name's after the chunk id alone; the value of "title" = "x"
@@ -192,10 +233,13 @@
         SCOPED_TRACE(c.what);
         const std::string bytes = c.bytes();
         ASSERT_LT(bytes.size(), 64u * 1024);
-        int64_t peak = 0;
-        const Threw threw = open_and_read(bytes, peak);
-        EXPECT_EQ(threw, c.expected) << name_of(threw) << " instead of " << name_of(c.expected);
-        EXPECT_LT(peak, kPeakLimit) << "bytes allocated at the peak";
+        for (Query query : kQueries) {
+            SCOPED_TRACE(name_of(query));
+            int64_t peak = 0;
+            const Threw threw = open_and_read(bytes, query, peak);
+            EXPECT_EQ(threw, c.expected) << name_of(threw) << " instead of " << name_of(c.expected);
+            EXPECT_LT(peak, kPeakLimit) << "bytes allocated at the peak";
+        }
     }
 }
 
@@ -209,10 +253,13 @@
         {"nested as deep as allowed", nested(psf::MAX_STRUCT_NESTING - 1)}};
     for (const auto& [what, bytes] : honest) {
         SCOPED_TRACE(what);
-        int64_t peak = 0;
-        EXPECT_EQ(open_and_read(bytes, peak), Threw::Nothing);
-        EXPECT_GT(peak, 0);
-        EXPECT_LT(peak, kPeakLimit);
+        for (Query query : kQueries) {
+            SCOPED_TRACE(name_of(query));
+            int64_t peak = 0;
+            EXPECT_EQ(open_and_read(bytes, query, peak), Threw::Nothing);
+            EXPECT_GT(peak, 0);
+            EXPECT_LT(peak, kPeakLimit);
+        }
     }
 
     const int points = 40000;  // 40000 doubles per vector: 320 kB each
@@ -222,7 +269,15 @@
     b.sweep(10, "time", 1);
     b.trace(11, "out", 2);
     for (int i = 0; i < points; ++i) b.point(double(i), {double(i)});
-    int64_t peak = 0;
-    EXPECT_EQ(open_and_read(b.build(), peak), Threw::Nothing);
-    EXPECT_GT(peak, int64_t(points) * 8 * 2);
-}
+    const std::string large = b.build();
+    // How many vectors of all the points each query holds at once; the ends
+    // are two points only.
+    const std::vector<std::pair<Query, int>> held = {
+        {Query::SweepAndVector, 2}, {Query::Vector, 1}, {Query::Vectors, 1}, {Query::Ends, 0}};
+    for (const auto& [query, vectors] : held) {
+        SCOPED_TRACE(name_of(query));
+        int64_t peak = 0;
+        EXPECT_EQ(open_and_read(large, query, peak), Threw::Nothing);
+        EXPECT_GT(peak, int64_t(points) * 8 * vectors);
+    }
+}
